A pattern reference such as `@riff` plays the pattern once, at the pitches it was written in. A part that loops a figure has to spell out the reference again each time, and the same figure an octave lower needs a second, hand-transposed pattern that can drift from the first. Let a reference carry a repeat count and a move in semitones, written `@riff*4`, `@riff^-12` or both together. Moves should add up through nested patterns and end with the reference. A pitch moved off the key range must be an error. Existing note lists must parse as before.

A word that starts with `@` is handled in one branch of `WriteWord`. That branch takes everything after the `@` as a name, looks it up in `patterns`, and then writes the stored words one by one through a recursive call. The reference has no room for anything but the name, so the pattern is played exactly once and exactly as it was stored.

That is awkward for music, where accompaniment mostly consists of a short figure that is looped and moved. A loop of four bars has to be written as four references. Moving the figure is worse, because the only way is a second pattern with every pitch rewritten by hand, and a later correction to the first pattern does not reach the copy.

I want both options to sit on the reference itself: `*` followed by a count, and `^` followed by a signed number of semitones. They describe one use of the pattern, so the reader finds them where the pattern is used. The obvious alternative is a word like `v=` or `gate=` that sets the move for all following notes. Those settings persist in the `Writer`, though, and a forgotten reset would silently put the rest of the track in the wrong key.

I avoid `+` and `-` as the option marks. `+` already joins the notes of a chord, and a hyphen is a likely character in a pattern name. `*` and `^` are less likely in names, but nothing in the lookup forbids them, so a note list may already have a pattern called `fill*2`. For that reason the whole text after the `@` is tried as a name first, and only when that fails is it split at the first mark. A reference that resolves today therefore finds the same words, with a count of 1 and no move.

The cost of that rule is small. A pattern with a mark in its own name can still be used plainly, but it cannot take options, because the split happens at the first `*` or `^`. I accept this instead of searching for the longest matching name, which would make the meaning of a reference harder to predict. Rejecting such names where patterns are defined would be cleaner, but it could break a file that parses today.

The splitting deserves its own function, `ParsePatternUse`, which returns a small `PatternUse` with the words, the count and the move. The options may come in either order, since `@riff*2^5` and `@riff^5*2` can only mean the same thing. Giving the same option twice is an error, because `@riff*2*3` could be read as six repeats or as a typing slip, and stopping with a message is better than choosing silently.

The count goes through `where.Whole` with the range 1 to 64. Zero is refused, because a reference that plays nothing is more likely a mistake than an intention. The upper bound catches a slipped digit in one reference. It does not bound nested repeats, which multiply, but a file could already grow in the same way by naming a pattern several times inside another one.

For the move I take the sign off before calling `where.Whole` with the range 0 to 127. Its declaration does not say whether it accepts a leading plus, and I would rather not depend on that. With the sign handled here, `^5` and `^+5` both go up and `^-5` goes down. A second sign, as in `^+-5`, leaves `-5`, which is below the permitted range of 0. A distance above 127 could never lead from one valid key to another, so that is a natural limit.

The current move lives in a new `Writer` member, `shift`, which starts at 0. The pattern branch remembers the outer value, adds the move of this reference, writes the words the requested number of times and restores the outer value. Nested references therefore add up: if `verse` contains `@riff^7` and a line says `@verse^-12`, the notes of `riff` move by -5. A further parameter on `WriteWord` would also work, but it already takes six, and the shift is as much a part of the writing state as the velocity is.

The move is applied where the note is built. `ParsePitch` still decides whether the written pitch is valid on its own, and its result plus `writer.shift` is then checked against 0 to 127 before it is stored in the 8-bit `note.key`. Without this second check, key 120 moved up by 12 would be stored as 132, which is not a MIDI key. The message names both the written pitch and the total move, because the pitch alone would look perfectly good to the author.

As an example, take `pattern riff 60:1 64:1 67:2 |` in a metre of 4 and a track line that reads `@riff*2^12`. At present the lookup asks for a pattern named `riff*2^12`, and parsing stops with `unknown pattern '@riff*2^12'`. With the new lines the track gets keys 72, 76 and 79 at ticks 0, 480 and 960, and the same keys again at 1920, 2400 and 2880. The bar line is part of the stored words, so it is processed in both rounds, and each round fills a bar of 1920 ticks.

A repeat is meant to equal writing the reference out that many times. A `v=` or `gate=` inside the pattern therefore carries into the next round and beyond the reference, as the comment on those settings already says. Only the move is undone. The depth check stays ahead of the loop and still receives `depth + 1` per level, so a pattern that names itself with a count fails on its first descent instead of multiplying.

The map type would now be spelled out in a third place, so I give it the name `PatternMap` and use that in `WriteWord` and `ParseScore` as well. The signature of `ParseScore` does not change, and the datagen tool still passes its result straight to `EncodeMidi`. The opening comment gains the syntax, since it is the description of the format that someone working on this parser reads first.

Tests should pin down the example above with its keys and ticks, both orders of the options, and the sum of two nested moves. They should also show that a plain note after a moved reference keeps its written key. On the failing side I would cover key 120 moved by 12, a count of 0, a doubled option and an unknown name with options. One further case should define a pattern named `fill*2` and check that `@fill*2` plays it once.

@@ -2,8 +2,9 @@
  * Parses a note list into a Score. tempo and meter lines must come before any track. pattern lines
  * store word lists by name, and a track line appends a ScoreTrack and resets the Writer. Every
  * other line is a run of words that WriteWord applies in order to the current track, advancing the
- * Writer's tick. Pattern references expand recursively into the same Writer. Bar lines check that
- * each bar holds exactly `meter` beats.
+ * Writer's tick. Pattern references expand recursively into the same Writer. "@riff*4" plays the
+ * pattern four times, "@riff^-12" plays it 12 semitones lower, and the two combine in either order.
+ * Bar lines check that each bar holds exactly `meter` beats.
  */
 #include "score.h"
 
@@ -57,6 +58,53 @@
   return static_cast<std::uint8_t>(key);
 }
 
+// The words of each pattern by name.
+using PatternMap = std::map<std::string, std::vector<std::string>>;
+
+// One reference to a pattern, with its options.
+struct PatternUse {
+  const std::vector<std::string>* words = nullptr;  // points into the PatternMap
+  int times = 1;
+  int shift = 0;  // semitones added to each pitch of the pattern
+};
+
+// "@riff", "@riff*4", "@riff^-12" or "@riff*4^-12".
+PatternUse ParsePatternUse(const std::string& word, const PatternMap& patterns,
+                           const SourcePlace& where) {
+  PatternUse use;
+  const std::string body = word.substr(1);
+  // A name that matches as it stands wins, so a pattern may have '*' or '^' in its own name. Such
+  // a pattern cannot take options, because the split below is at the first mark.
+  if (const auto whole = patterns.find(body); whole != patterns.end()) {
+    use.words = &whole->second;
+    return use;
+  }
+  std::size_t mark = body.find_first_of("*^");
+  const auto found = patterns.find(body.substr(0, mark));
+  if (found == patterns.end()) where.Fail("unknown pattern '" + word + "'");
+  use.words = &found->second;
+  bool hasTimes = false, hasShift = false;
+  while (mark != std::string::npos) {
+    const auto next = body.find_first_of("*^", mark + 1);
+    std::string value = body.substr(mark + 1, next - mark - 1);
+    if (body[mark] == '*') {
+      if (hasTimes) where.Fail("'" + word + "' has two repeat counts");
+      use.times = where.Whole(value, 1, 64);
+      hasTimes = true;
+    } else {
+      if (hasShift) where.Fail("'" + word + "' has two pitch moves");
+      // The sign is taken off here, so "^5" and "^+5" both move up.
+      const bool down = !value.empty() && value[0] == '-';
+      if (down || (!value.empty() && value[0] == '+')) value.erase(0, 1);
+      const int semitones = where.Whole(value, 0, 127);
+      use.shift = down ? -semitones : semitones;
+      hasShift = true;
+    }
+    mark = next;
+  }
+  return use;
+}
+
 // The state of the part being written.
 struct Writer {
   // Points into score.tracks, which never reallocates because it is reserved for 16 tracks and
@@ -68,11 +116,12 @@
   // A 1-beat note at 0.92 sounds for 441 ticks (441.6 truncated), but the tick still advances by
   // the full 480.
   double gate = 0.92;  // share of its length a note sounds
+  // The sum of the moves of all pattern references being expanded, 0 outside patterns.
+  int shift = 0;  // semitones added to each written pitch
 };
 
 void WriteWord(const std::string& word, const Score& score, Writer& writer,
-               const std::map<std::string, std::vector<std::string>>& patterns, const SourcePlace& where,
-               int depth) {
+               const PatternMap& patterns, const SourcePlace& where, int depth) {
   if (word == "|") {
     const std::uint32_t bar = static_cast<std::uint32_t>(score.meter) * kTicksPerBeat;
     // With meter 3 a bar must be 1440 ticks. The first bar is counted from the track's start, and
@@ -86,12 +135,19 @@
   if (word[0] == '@') {
     // Patterns are looked up at the moment of use, so a pattern line can come anywhere before the
     // line that uses it, and redefining one changes later uses.
-    const auto found = patterns.find(word.substr(1));
-    if (found == patterns.end()) where.Fail("unknown pattern '" + word + "'");
+    const PatternUse use = ParsePatternUse(word, patterns, where);
     // Depth 0 is the line itself, so at most nine nested pattern levels expand; a pattern that
     // names itself fails here rather than recursing forever.
     if (depth > 8) where.Fail("patterns nest too deeply");
-    for (const auto& inner : found->second) WriteWord(inner, score, writer, patterns, where, depth + 1);
+    // Moves of nested references add up. Unlike velocity and gate, a move ends with its reference.
+    const int outerShift = writer.shift;
+    writer.shift += use.shift;
+    // A repeat equals writing the reference out again, so bar lines in the pattern are checked in
+    // each round.
+    for (int round = 0; round < use.times; ++round) {
+      for (const auto& inner : *use.words) WriteWord(inner, score, writer, patterns, where, depth + 1);
+    }
+    writer.shift = outerShift;
     return;
   }
   if (word.rfind("v=", 0) == 0) {
@@ -118,7 +174,13 @@
       ScoreNote note;
       note.tick = writer.tick;
       note.length = std::max<std::uint32_t>(1, static_cast<std::uint32_t>(length * writer.gate));
-      note.key = ParsePitch(pitches.substr(from, plus - from), where);
+      const std::string pitch = pitches.substr(from, plus - from);
+      // The written pitch must be a valid key by itself, and so must the moved one.
+      const int key = ParsePitch(pitch, where) + writer.shift;
+      if (key < 0 || key > 127)
+        where.Fail("pitch '" + pitch + "' moved by " + std::to_string(writer.shift) +
+                   " semitones is out of range");
+      note.key = static_cast<std::uint8_t>(key);
       note.velocity = writer.velocity;
       writer.track->notes.push_back(note);
       if (plus == std::string::npos) break;
@@ -156,7 +218,7 @@
   Score score;
   score.tracks.reserve(16);  // tracks never move while their notes are written
   Writer writer;
-  std::map<std::string, std::vector<std::string>> patterns;
+  PatternMap patterns;
   for (const auto& line : SplitSourceLines(text)) {
     const SourcePlace where{fileName, line.number};
     const std::string& head = line.words[0];
